The GetProjects benchmark leaves etcd's temp directory behind after a run, because the etcd cluster it starts is never shut down properly. This happens after a successful run and also when a measured call fails, so repeated runs slowly fill the temp directory with dead data. If etcd, the etcd connection, the project server or the API client cannot be set up, the benchmark carries on with a result that holds no value. It should take its servers down both when it finishes and when one of these steps or a measured call fails. A set-up failure should name the step on standard error and exit with status 1.

`Env::Get()` creates the environment with `new Env` and keeps it in a static raw pointer, so the destructors of its members never run. For most members that is harmless in a short program, but not for `etcd`, which is a `testsupport::EtcdCluster`. Its destructor is what stops the member process and removes the temp directory. At the end `main` only calls `env.cleanup()`, which closes the API client's connections, and then returns 0. The etcd process probably still dies through its parent-death signal, but nothing removes the directory.

The failure path has the same gap and does even less. When a call fails, `timeCall` prints "call failed" and calls `std::exit(1)` directly, so not even `cleanup` runs. A fix at the end of `main` alone would therefore cover only the successful run.

Set-up has a related weakness. The results of `EtcdCluster::Start()`, `etcd::NewConn(cfg)` and `PlatformServer::Start()` are dereferenced on the spot, and `built->value` is read without a check. If the project server fails to start, etcd is already running at that point, and the program goes on with a result that has no value. Whatever happens next, nobody is told which step failed and etcd's directory stays.

The obvious alternative is to give `Env` normal ownership, either as a static object or as a local in `main`. A static object would be destroyed during process exit, among the other process-wide objects, and I do not want servers and gRPC connections shut down at that stage. A local in `main` is cleaner, but `std::exit` skips the destructors of locals, so `timeCall` would have to return its failure and both loops would have to pass it on. An explicit `Stop` on the existing `Env` solves the problem with less disturbance to the measuring code.

The order inside `Stop` matters. The bare channel is dropped first, then `cleanup` closes the API client's connections while the project server and etcd are still up. After that the project server goes, then the etcd client, and finally the cluster. I call `Close()` on the etcd client explicitly instead of relying on `reset()`, because the registry shares that handle and `cleanup` may keep the API client alive. Without the explicit close, background threads could keep retrying against an etcd that is gone.

`Stop` also has to work on a half-built environment. `cleanup` is assigned right after `client`, and nothing between the two can fail, so a non-null `client` is a sound test for whether `cleanup` may be called. The etcd client gets its own null check, and `reset()` on an empty pointer does nothing. A second call would also be harmless, since the pointers that guard the two calls are null by then.

A small `Fail` method joins the two concerns: it prints the message, calls `Stop` and exits with status 1. It prints first, so the reason is visible even if the teardown is slow. The set-up code must call it through `e`, not through `Env::Get()`, because the static is still being initialised there and re-entering its initialisation is undefined behaviour. `timeCall` only runs once `Env::Get()` has returned, so it can use `Env::Get().Fail("call failed")` with the same text and status as now.

Take a project server that cannot start. Under the present lines the failed result is dereferenced and the cluster is never destroyed. Under the new lines the program prints "the project server did not start", and `Stop` finds `client` and `spm` null. It skips `cleanup`, closes the etcd client, destroys the cluster and exits with 1. Now take a run in which every call succeeds. Today it prints its figures, calls `cleanup` and returns 0 with the directory still in place. Afterwards it prints the same figures, resets the stub, calls `Stop` and still returns 0.

In `main` I reset the stub before calling `Stop`, because the stub shares the bare channel and would otherwise keep that connection open while the project server shuts down. On the failure path the stub is still alive inside `main`. That should be fine, because the connection is idle after a finished call, though how the server's shutdown treats an open idle connection is worth checking. `Stop` comes after the counts are printed, since `env.spm` is null from then on. The timed section of a successful call is unchanged, so the measurements keep their meaning.

I leave the discarded results of `Register` and the first `GetProjects` as they are. If the registration fails, the measured calls probably fail as well, and that path now cleans up. There is no unit test around a benchmark's `main`, so the check is a manual one. A normal run should return 0 and leave no new etcd directory, and a run with the etcd binary unavailable should print "etcd did not start" and return 1.

@@ -3,7 +3,8 @@
 // filter, credentials with a held token, call chain, reply decoding).
 //
 // Prints the latencies and the ratio of the two, measured alternately in one
-// run; it starts its own etcd and project server on loopback.
+// run; it starts its own etcd and project server on loopback and takes them
+// down again at the end, also when a step of the set-up or a call fails.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -44,15 +45,43 @@
   base::Cleanup cleanup;
   std::shared_ptr<grpc::Channel> channel;
 
+  // Takes down what is up, each part before the ones it uses: the client's
+  // connections close while both servers still answer, and etcd goes last (its
+  // destructor stops the member and removes the temp dir). The Env itself is
+  // never destroyed, so main and Fail call this before the program ends.
+  void Stop() {
+    channel.reset();
+    if (client) cleanup();  // the two are set together
+    client.reset();
+    spm.reset();
+    if (etcdClient) (void)etcdClient->Close();  // others may still share the handle
+    etcdClient.reset();
+    etcd.reset();
+  }
+
+  // Reports what failed, takes everything down and ends the program.
+  [[noreturn]] void Fail(const char* what) {
+    fmt::print(stderr, "{}\n", what);
+    Stop();
+    std::exit(1);
+  }
+
   static Env& Get() {
     static Env* env = [] {
       auto* e = new Env;
-      e->etcd = std::move(*testsupport::EtcdCluster::Start());
+      // Failures go through `e`: Get() cannot be entered again before it has returned.
+      auto cluster = testsupport::EtcdCluster::Start();
+      if (!cluster.has_value()) e->Fail("etcd did not start");
+      e->etcd = std::move(*cluster);
       etcd::Config cfg;
       cfg.Endpoints = e->etcd->Endpoints();
       cfg.DialTimeout = 5;
-      e->etcdClient = *etcd::NewConn(cfg);
-      e->spm = std::move(*testsupport::PlatformServer::Start());
+      auto conn = etcd::NewConn(cfg);
+      if (!conn.has_value()) e->Fail("no connection to etcd");
+      e->etcdClient = *conn;
+      auto server = testsupport::PlatformServer::Start();
+      if (!server.has_value()) e->Fail("the project server did not start");
+      e->spm = std::move(*server);
       e->spm->SetProjects(projectList(10));
       e->spm->SetToken("bench", std::chrono::hours(1));
       (void)e->spm->Register(*e->etcdClient, "spm", "spm-1");
@@ -61,6 +90,7 @@
       settings.AK = "ak";
       settings.SK = "sk";
       auto built = kapi::BuildClient(kapi::NewRegistry(e->etcdClient), settings);
+      if (!built.has_value()) e->Fail("the API client could not be built");
       e->client = built->value;
       e->cleanup = built->cleanup;
       (void)kapi::GetProjects(base::Context::Background(), *e->client, false);  // token and connection
@@ -76,10 +106,7 @@
 // The latency of one call in microseconds; a failed call ends the program.
 double timeCall(const std::function<bool()>& call) {
   auto start = Clock::now();
-  if (!call()) {
-    fmt::print(stderr, "call failed\n");
-    std::exit(1);
-  }
+  if (!call()) Env::Get().Fail("call failed");
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -120,6 +147,7 @@
              at(oursAll, 0.5) / at(bareAll, 0.5));
   fmt::print("token fetches: {}, project queries served: {}\n", env.spm->Count("/spm.UserService/GetToken"),
              env.spm->Count("/spm.ProjectService/QueryAvailable"));
-  env.cleanup();
+  stub.reset();  // it shares the bare channel, which closes before the server stops
+  env.Stop();
   return 0;
 }
